The updater's tests cover a second request that arrives during a running check only when both are manual. The class promises more: a request made while a check runs is dropped, whichever kind either one is. A start-up check and a user's own check can overlap, and a stray update box or a second report there would go unnoticed. Please cover an automatic request during a manual check and a manual request during an automatic one. Both should also show that a check of the dropped kind works once the running one has ended.

The contract of checkForUpdate is short: it starts a check unless one is running, and in that case the request is dropped. It takes a bool named automatic, so there are two kinds of request and four ways in which a running check and a second request can be paired. requestDuringACheckIsDropped calls checkForUpdate(false) twice in a row, so it pins down the pair of two manual requests and says nothing about a mixed pair.

The mixed pairs matter because the two kinds end differently. A manual check reports through checkComplete, while an automatic one shows its dialog when an update was found. Suppose the updater dropped a request only when it had the same kind as the running check. The present test would still see one signal and pass, although a modal box could open on top of a manual check's result. A user who asks for a check while the start-up check is still running is the likely way to reach such an overlap.

I add two tests, one for each order. In automaticRequestDuringAManualCheckIsDropped, checkForUpdate(false) is followed at once by checkForUpdate(true). The expected outcome is one checkComplete signal with updateAvailable true, and no entry in answerer.boxes(). In manualRequestDuringAnAutomaticCheckIsDropped the calls are swapped, so one box is expected and completed.count() has to stay 0.

The existing calls show the difference in values. With false and then false, the count is 1 whether or not the updater treats mixed requests correctly. With false and then true, an updater that wrongly ran the automatic request would leave one recorded box, and the check that boxes() is empty would fail. With true and then false, an updater that let the manual request through would bring the count to 1, where the test expects 0.

Checking that something does not happen is weak unless the test also shows that it could have happened. Each new test therefore ends by making the dropped kind of request again after the running check has ended. In the first test the second checkForUpdate(true) has to produce exactly one box while the signal count stays at 1. In the second, a manual check has to report an available update. This proves that the box watcher and the signal spy were working during the earlier silence, and that a dropped request does not leave the updater refusing later ones.

ModalBoxAnswerer needs an answer queued before a box opens, because the box's nested event loop blocks the test until a button is pressed. In the first test I queue a single Close before either request. If the automatic request is wrongly carried out, that answer closes the box and the test fails instead of hanging. If the request is dropped as it should be, the answer is still waiting for the box that the later automatic check opens, so one answer is enough for both situations.

For the second test I use runManualCheck for the final manual check instead of a bare checkForUpdate(false) followed by a wait. Its comment describes it as a manual check started once the running one has ended, which is exactly the need here. It also wants an empty spy, and the test has just established that completed holds nothing. When the box is recorded, the updater has probably finished with the automatic check or is about to, and repeating the request makes the test independent of that detail.

Every one of these tests needs a pause in which a wrongly accepted request can show itself. Today that is a bare QTest::qWait(200) with a comment inside requestDuringACheckIsDropped. Copying the number into two more tests would invite the three to drift apart, so I move the pause and its explanation into a static helper, waitForDroppedRequest, beside runManualCheck. The duration stays at 200 ms, and the existing test keeps its sequence and its checks.

I considered turning requestDuringACheckIsDropped into a data-driven test with one row per pair. The rows would differ in what to wait for, a signal or a box, and in what must stay absent, so the body would branch on the kind of request at nearly every step. Two separate functions read more plainly, and a failure names the order that broke. I leave out the pair of two automatic requests: if the second one were wrongly run, its box would need an answer of its own, and that case adds little to the question of how the two kinds interact.

The remaining risk is timing. Both requests are made without an event loop running between them, just as in the existing manual pair, so the new tests rely on the same assumption that the first check still counts as running when the second call arrives. The manifest list comes from init(), which runs before each test function, so neither test has to set it. Only the tests change, and the updater itself should already satisfy them, given what checkForUpdate documents.

@@ -29,6 +29,8 @@
   void initTestCase();
   void init();
   void requestDuringACheckIsDropped();
+  void automaticRequestDuringAManualCheckIsDropped();
+  void manualRequestDuringAnAutomaticCheckIsDropped();
   void manualCheckFromTheDialog();
   void automaticCheckShowsAnUpdate();
   void failedAutomaticCheckShowsNothing();
@@ -37,6 +39,8 @@
 private:
   // A manual check started once the one running has ended (a request during a check is dropped).
   static void runManualCheck(SoftwareUpdater &updater, QSignalSpy &completed);
+  // Lets the event loop run long enough for a request that was not dropped to show itself.
+  static void waitForDroppedRequest();
 
   ManifestFiles m_manifests;
   QUrl m_newer;
@@ -66,6 +70,12 @@
   }
 }
 
+void SoftwareUpdaterTest::waitForDroppedRequest()
+{
+  // Called after the running check's outcome; a second outcome would have arrived by the end.
+  QTest::qWait(200);
+}
+
 void SoftwareUpdaterTest::requestDuringACheckIsDropped()
 {
   SoftwareUpdater updater(std::make_unique<AutoUpdateCheckDialog>());
@@ -74,8 +84,7 @@
   updater.checkForUpdate(false);
   updater.checkForUpdate(false);
   QVERIFY(completed.wait());
-  // The dropped request would have arrived by now.
-  QTest::qWait(200);
+  waitForDroppedRequest();
   QCOMPARE(completed.count(), 1);
   QVERIFY(completed.at(0).at(0).value<SoftwareUpdateResult>().updateAvailable);
 
@@ -83,6 +92,47 @@
   updater.checkForUpdate(false);
   QVERIFY(completed.wait());
   QCOMPARE(completed.count(), 2);
+}
+
+void SoftwareUpdaterTest::automaticRequestDuringAManualCheckIsDropped()
+{
+  SoftwareUpdater updater(std::make_unique<AutoUpdateCheckDialog>());
+  QSignalSpy completed(&updater, &SoftwareUpdater::checkComplete);
+  ModalBoxAnswerer answerer;
+  // Meant for the box of the last check; one shown too early would take it and be recorded.
+  answerer.answerNext(QDialogButtonBox::Close);
+
+  updater.checkForUpdate(false);
+  updater.checkForUpdate(true);
+  QVERIFY(completed.wait());
+  waitForDroppedRequest();
+  QCOMPARE(completed.count(), 1);
+  QVERIFY(completed.at(0).at(0).value<SoftwareUpdateResult>().updateAvailable);
+  QVERIFY(answerer.boxes().isEmpty());
+
+  // Once the manual check has ended an automatic one runs and shows the update.
+  updater.checkForUpdate(true);
+  QTRY_COMPARE(answerer.boxes().size(), 1);
+  QCOMPARE(completed.count(), 1);
+}
+
+void SoftwareUpdaterTest::manualRequestDuringAnAutomaticCheckIsDropped()
+{
+  SoftwareUpdater updater(std::make_unique<AutoUpdateCheckDialog>());
+  QSignalSpy completed(&updater, &SoftwareUpdater::checkComplete);
+  ModalBoxAnswerer answerer;
+  answerer.answerNext(QDialogButtonBox::Close);
+
+  updater.checkForUpdate(true);
+  updater.checkForUpdate(false);
+  QTRY_COMPARE(answerer.boxes().size(), 1);
+  waitForDroppedRequest();
+  QCOMPARE(completed.count(), 0);
+
+  // Once the automatic check has ended a manual one runs and reports.
+  runManualCheck(updater, completed);
+  QCOMPARE(completed.count(), 1);
+  QVERIFY(completed.at(0).at(0).value<SoftwareUpdateResult>().updateAvailable);
 }
 
 void SoftwareUpdaterTest::manualCheckFromTheDialog()
